When the MP table's base length takes in zero fill behind the last entry, `Imps` reads that fill as processor entries, because type 0 means processor. `GetProcessors()` then holds disabled processors that the firmware never listed, although the header's entry count says how many entries there are. Once the entries counted in a non-zero entry count have been read and just zeros remain, reading should stop. Further entries that are not part of such a tail must still be read, and a table with an entry count of 0 must read as it does today.

`Parse` copies the header into `header_` and then walks the bytes behind it until `offset` reaches `length`. The walk ends early in one case, when the next entry is larger than what is left of the table. The header carries `entryCount`, but the loop never consults it. The base length alone therefore decides what counts as an entry.

That matters because of the value of one constant. `kImpsEntryProcessor` is 0, so a zero byte where an entry type is expected selects the processor case, and `Append(processors_, entry)` stores 20 zero bytes as an `ImpsProcessor`. If the base length includes a zero-filled tail, each full 20 bytes of that tail become one more processor. Its `cpuFlags` are 0, so it looks like a disabled processor with local APIC ID 0.

`GetProcessor` hands out enabled entries, so its callers do not get these phantom records. Code that goes through `GetProcessors()` or takes its count does, and it has no reliable way to tell a phantom from a processor that the firmware really lists as disabled. The distinction has to be made while the table is read, because the entry count and the position of each entry are both known there.

Take a table with a 44-byte header, one enabled processor entry, one PCI bus entry and 40 zero bytes, with an entry count of 2 and a base length of 112. Today the loop reads a processor at offset 44 and a bus at 64, then a zero type byte at 72 and another at 92, and it ends at 112. `processors_` holds three entries, two of them invented. With the new walk, two entries have been passed at offset 72, and the run of zeros that reaches the table's end also begins at 72, because the bus name ends in a space. The walk stops there, and `processors_` holds one entry.

The obvious shorter solution is to stop as soon as `entryCount` entries have been read. I do not want that, because a header that counts too few entries would then hide real ones that are read today. The opposite shortcut, which treats any all-zero processor entry as fill, is no better, since it could drop a disabled processor that the firmware does count. I therefore require both signs together: the count is used up, and nothing but zeros is left up to the table's end.

An entry count of 0 needs a decision of its own. Read literally, it would make the whole body a candidate for fill. I take 0 as a field that was not filled in and switch the fill check off in that case, so such a table gives the same entries as now. This is the cautious choice, because without a count there is nothing to weigh the zeros against.

For the second sign, I determine once where the trailing zeros begin, scanning backwards from the end and never into the header. Scanning forward from every uncounted entry would also work, but it could go over the same long stretch of zeros again and again. With `ZeroRunOffset` computed up front, the check at each step is a comparison. The result may well lie inside the last real entry, for example when a processor entry ends in zero reserved bytes. That does no harm, because the walk compares the offset at which an entry starts, and a real entry with any non-zero byte starts before that point.

The loop would now have to track the offset, the entry size, the number of entries passed and the start of the zeros, next to the dispatch into five lists. I prefer to move the walking into a small `EntryWalk` class in the anonymous namespace, with `IsValid`, `Current` and `MoveNext` named as they are on `CDynamicList`. `Parse` keeps the switch and nothing else of the loop body. All the reasons to stop then sit in one condition, in an order that reads a type byte only after the offset is known to be inside the table.

The entry sizes follow the same rule as before: 20 bytes for a processor and 8 bytes for any other type, so unknown types are still skipped as short entries. An entry that the table's end cuts off still ends the walk. For a tail of 12 zeros behind the counted entries, the present loop stops because a processor entry needs 20 bytes, and the new walk stops because it is at the fill. The lists come out identical.

A count that is too high gets only partial help. If the header claims five entries, but two real ones are followed by zeros, the walk still takes up to three zero entries before the count is used up. I accept this, because inside the declared count an all-zero record could be a disabled processor, and the header is the only evidence there is. A count that is too low works out well: an uncounted bus entry is kept because it lies before the trailing zeros, and the fill behind it is dropped.

The comment on the refused low length byte of 5 also needs care. It argues that no table of 8- and 20-byte entries has such an odd length, which is true of the entries but not of a table whose length includes fill. The refusal itself stays, because it protects the read of byte 5, and the comment should say that a table filled up to such a length is refused as well.

A test should pin down the 112-byte example through the count of `GetProcessors()`, and check that the bus is still there and that `GetProcessor(0, ...)` still succeeds. Three neighbouring cases are worth adding. A zero processor entry within the declared count must stay, a non-zero entry beyond the count must stay, and with an entry count of 0 the same 40 zero bytes must still yield two disabled processors. I expect existing tables in the tests to read as before, since a difference needs a non-zero count that is used up before a tail of zeros, but that still has to be checked against their fixtures.

@@ -11,7 +11,8 @@
 // The driver copies exactly the table's base length (u16 at offset 4) and ReadImps hands over
 // nothing of 4 bytes or less, so byte 4 is always inside the buffer and byte 5 is inside
 // unless the whole table is 5 bytes long. A low length byte of 5 is therefore refused before
-// byte 5 is read: such a length is odd and no table of 8- and 20-byte entries has one.
+// byte 5 is read: such a length is odd, which 8- and 20-byte entries never add up to. A table
+// that zero fill brings to such a length is refused with it.
 constexpr uint32_t kLengthOffset = 4;
 constexpr uint8_t kAmbiguousLengthLowByte = 5;
 
@@ -22,12 +23,60 @@
     return table[kLengthOffset] | (static_cast<uint32_t>(table[kLengthOffset + 1]) << 8);
 }
 
+// Where the run of zeros that reaches the table's end begins; length when the last byte is not
+// zero. The run is never followed back into the header.
+uint32_t ZeroRunOffset(const uint8_t* table, uint32_t length) {
+    uint32_t offset = length;
+    while (offset > sizeof(ImpsHeader) && table[offset - 1] == 0) {
+        --offset;
+    }
+    return offset;
+}
+
 template <typename Entry>
 void Append(CDynamicList<Entry>& list, const uint8_t* bytes) {
     auto* entry = new Entry;
     std::memcpy(entry, bytes, sizeof(Entry));
     list.Add(entry, true);
 }
+
+// Walks the base entries behind the header. The walk ends at the table's end, before an entry
+// that the end cuts off, and at zero fill: the header's entry count is used up and only zeros
+// are left. Type 0 is a processor, so fill would otherwise pass for disabled processors.
+class EntryWalk {
+public:
+    EntryWalk(const uint8_t* table, uint32_t length, uint16_t declaredEntries)
+        : table_(table),
+          length_(length),
+          declaredEntries_(declaredEntries),
+          zeroRunOffset_(ZeroRunOffset(table, length)) {}
+
+    bool IsValid() const {
+        return offset_ < length_ && !IsAtFill() && Size() <= length_ - offset_;
+    }
+    // Current and MoveNext are for a valid walk only.
+    const uint8_t* Current() const { return table_ + offset_; }
+    void MoveNext() {
+        offset_ += Size();
+        ++entriesPassed_;
+    }
+
+private:
+    // A declared count of 0 is taken as not filled in: no zeros are treated as fill then.
+    bool IsAtFill() const {
+        return declaredEntries_ != 0 && entriesPassed_ >= declaredEntries_ && offset_ >= zeroRunOffset_;
+    }
+    uint32_t Size() const {
+        return table_[offset_] == kImpsEntryProcessor ? kImpsProcessorEntrySize : kImpsShortEntrySize;
+    }
+
+    const uint8_t* table_;
+    uint32_t length_;
+    uint32_t declaredEntries_;
+    uint32_t zeroRunOffset_;
+    uint32_t offset_ = sizeof(ImpsHeader);
+    uint32_t entriesPassed_ = 0;
+};
 
 }  // namespace
 
@@ -65,15 +114,9 @@
     }
     std::memcpy(&header_, table, sizeof(ImpsHeader));
 
-    uint32_t offset = sizeof(ImpsHeader);
-    while (offset < length) {
-        const uint8_t type = table[offset];
-        const uint32_t size = type == kImpsEntryProcessor ? kImpsProcessorEntrySize : kImpsShortEntrySize;
-        if (size > length - offset) {
-            break;  // the last entry is cut off by the table's end
-        }
-        const uint8_t* entry = table + offset;
-        switch (type) {
+    for (EntryWalk walk(table, length, header_.entryCount); walk.IsValid(); walk.MoveNext()) {
+        const uint8_t* entry = walk.Current();
+        switch (entry[0]) {
         case kImpsEntryProcessor:
             Append(processors_, entry);
             break;
@@ -92,7 +135,6 @@
         default:
             break;  // unknown entry types are skipped as short entries
         }
-        offset += size;
     }
 }
 
